Apply and OK in the chart property dialog can mark the project as modified although the chart ends up exactly as it was. Opening the dialog, looking at another page and pressing OK is enough. So is typing a radar bound that is refused and put back to its old value. The user then gets a modified caption and a save question for work that was never done. The project should count as modified only when Apply wrote into the edited chart and left a chart setting different from before. Real restyling must still mark it.

CmdApply_Click takes a snapshot of the controls, hands it to applyToEditedChart together with the baseline, and, once the outcome is accepted, calls setProjectModified(true) if `shown == baseline->values` is false. The comment above that test says that Apply without a changed setting changes nothing. The test does not keep that promise, because it compares what the dialog showed before the writing, not what the chart ended up with.

The clearest case is the page on top. shownValues stores ChartTab->currentIndex() in pageOnTop, and ChartPropertyValues has a defaulted operator==, so the page takes part in the comparison like a colour or a title. Suppose the baseline was taken on the Series page, with pageOnTop 0, and the user clicks the X-Axis page, which is 2, and presses OK. The present lines compare 2 with 0, find the snapshots different and mark the project modified. No setting was touched.

The second case sits in the write-back. The comment there gives the example of a radar with "Auto" cleared, where a typed maximum of 5 against data reaching 8 comes back as 8. If the baseline already held "8" with "Auto" cleared, the snapshot taken before the writing holds "5", so the present test reports a change. A few lines later the box is set to "8" again and the new baseline equals the old one. The project is marked for an entry that was refused.

This matters because the modified state is more than a mark in the caption. The main window's askToSaveChanges puts the question "Save changes to <name>?" while the project is modified. A user who only looked at the dialog is then asked about work that does not exist, and learns to distrust the question.

For the page I want a comparison that leaves out pageOnTop and nothing else. commandsSameSettings takes its first snapshot by value, copies the page from the second one into it and uses the existing operator==. Listing the fields to compare by hand would also work, but a field added to ChartPropertyValues later would be forgotten there without any warning. With the copy, a new field is compared by default. In the example above both pages become 2, the rest is equal, and the project stays unmarked.

An alternative is to move the baseline's page along whenever the tab changes, as the list handlers do for their positions. I decide against it because the baseline is also the first snapshot handed to applyToEditedChart. The writing probably uses the page to decide between two swatches that disagree, and I do not want to alter what it is given for the sake of a question that is asked afterwards. Taking pageOnTop out of the snapshot is ruled out for the same reason. The field stays where it is, with a comment saying why it is carried.

For the refused bound the comparison has to come after the write-back. I take one snapshot, settled, once the swatches and the two y bounds have been put back. That snapshot is compared with the old baseline and then becomes the new baseline. In the radar example it holds "8" against "8", so nothing is marked. If the old bound was "10" and the typed 5 comes back as 8, it holds "8" against "10", and the project is marked, which is right because the chart now has another bound.

Differing controls are still no proof that the chart was written. applyEditedChart returns no view when no chart flag is set or the window is gone, and a changed box may also belong to something this chart does not take. ChartModel counts its changes in revision(), so I read that number before and after the writing and require it to have moved. Without a chart the helper returns 0 both times, which correctly reads as nothing written.

The revision alone would not be enough. The model counts a call of a non-const accessor such as legend() or frame() as a change even when the value stays the same, so the number can move while the chart looks as before. Comparing two whole ChartModel objects would be exact, but it needs a copy of every point, and a chart may be very long. The two cheap conditions cover each other's weakness: the revision shows that something was written, and the settings show that it differs from before.

The order inside CmdApply_Click needs some care. The first revision is read just before applyToEditedChart and the second directly after the acceptance check, so nothing put back into the dialog's controls lies between them. The helper asks for the edited chart anew each time, which avoids holding a view pointer across the writing. The call to setProjectModified moves below the write-back. A refused entry still returns false before any of this and leaves the baseline alone.

Hiding a page during the writing can make the tab widget select another one, so settled may hold a page that the user did not choose. The comparison ignores the page, so this has no effect on the mark. The new baseline does take the page that is on top at the end, as the present lines do too. The comment on the first snapshot claims that it also serves the comparison below, and that has to be corrected, since the two now need different moments.

Tests should clear the modified state, open the dialog, switch from page 0 to page 2, apply, and expect true with the project still unmodified. The radar case should start at "8" with "Auto" cleared, type "5", and expect the box back at "8" and no mark. Against these, a changed header text or line colour must still mark the project, also when the page was switched before. A second Apply straight after that one, with the state cleared in between, should leave the project unmodified.

@@ -24,7 +24,9 @@
 // hands both over, so that what differs gets written to the chart. Picking another series moves
 // only the matching part of the baseline. After an accepted Apply the adjusted values go back into
 // the controls and the baseline is taken anew. connectApplyCommands has to run first, on a loaded
-// form: without a baseline Apply returns false.
+// form: without a baseline Apply returns false. The project counts as modified only when Apply wrote
+// into the chart and a setting ended up different from the baseline; looking around in the dialog is
+// no work to save.
 const char* const commandsBaselineName = "ApplyBaseline";
 
 // The controls as they were loaded, or as the last accepted Apply left them.
@@ -62,6 +64,25 @@
     return { selectedKey(pattern), width->currentText(), colour->color() };
 }
 
+// Whether two snapshots hold the same chart settings. The page on top only says where the user was
+// looking, so snapshots that differ in it alone count as the same.
+bool commandsSameSettings(ChartPropertyValues a, const ChartPropertyValues& b)
+{
+    // a is a copy, so its page can be overwritten. All other fields stay in the comparison, one
+    // added later included.
+    a.pageOnTop = b.pageOnTop;
+    return a == b;
+}
+
+// The change count of the chart being edited; 0 when there is none, so that before and after an Apply
+// without a chart agree.
+quint64 commandsChartRevision(shell::OrvexMainMDI& main)
+{
+    // Found anew at each call: no view pointer is held while the chart is written.
+    const chart::ChartView* const view = applyEditedChart(main).view;
+    return view ? view->model().revision() : 0;
+}
+
 CommandsBaseline* commandsBaseline(ChartPropertyForm& form)
 {
     return form.findChild<CommandsBaseline*>(QLatin1String(commandsBaselineName), Qt::FindDirectChildrenOnly);
@@ -122,6 +143,8 @@
     v.labelAngle = f.LabelAngle->currentText();
     v.labelsShown = commandsCheckValue(f.Labelcheck);
 
+    // Carried for the writing, which is handed the whole snapshot. It is no setting of the chart:
+    // commandsSameSettings leaves it out.
     v.pageOnTop = f.ChartTab->currentIndex();
     return v;
 }
@@ -180,18 +203,19 @@
     CommandsBaseline* baseline = commandsBaseline(form);
     if (!baseline)
         return false;
-    // One snapshot serves both the writing and the comparison below, so they judge the same
-    // values.
+    // What the user asks for. The writing may adjust it, so whether a setting changed is judged
+    // further down, from the controls as they end up.
     const ChartPropertyValues shown = shownValues(form);
+    const quint64 revisionBefore = commandsChartRevision(main);
     const ApplyOutcome out = applyToEditedChart(main, baseline->values, shown,
         [&form](int page, bool visible) { form.ChartTab->setTabVisible(page, visible); });
     // The baseline stays as it was, so the next Apply tries the same changes again along with the
     // correction.
     if (!out.accepted)
         return false;
-    // A restyled chart is part of the project's work; Apply without a changed setting changes nothing.
-    if (!(shown == baseline->values))
-        main.setProjectModified(true);
+    // An unmoved revision means that nothing was written: no chart is being edited, or it takes none
+    // of the changed entries.
+    const bool chartWritten = commandsChartRevision(main) != revisionBefore;
     // What the writing put back into the controls: swatches made to agree, radar bounds refused.
     form.LineBackColor[LineIndex::Series]->setColor(out.shown.lines[LineIndex::Series].color);
     form.SubBackColor->setColor(out.shown.seriesColor);
@@ -202,8 +226,15 @@
             form.AxisInterval[size_t(i)]->setText(out.shown.intervals[size_t(i)]);
     }
     // Read from the controls after the write-back, so the adjusted values are not taken for user
-    // changes next time.
-    baseline->values = shownValues(form);
+    // changes, neither by the comparison here nor by the next Apply.
+    const ChartPropertyValues settled = shownValues(form);
+    // A restyled chart is part of the project's work; Apply without a changed setting changes nothing.
+    // Both conditions are needed: the revision also moves when a value is written over itself, and a
+    // control may differ without anything having been written. A radar bound typed as 5 and put back to
+    // the 8 it was before is no change.
+    if (chartWritten && !commandsSameSettings(baseline->values, settled))
+        main.setProjectModified(true);
+    baseline->values = settled;
     return true;
 }
 
